Let canvas_bench time part of its list. Whoever works on the flood fill today still sits through the rotate, mirror, shift and slot timings, because everything after CALLS is ignored. An optional second argument should select the operations whose names contain that text. The closing target line should say when it covers a selection only, and a text that matches nothing should end with an error and a failing exit status, not a met target. An operation's starting state must not depend on which others run. Without the argument, the names, their order and the printed texts stay as they are.

The program times nine operations in one fixed sequence inside `main`. The only argument it looks at is `argv[1]`, the number of calls, so there is no way to ask for one operation. Someone changing `fill_cells` has to let six other timings finish before the three fill figures appear, and with 2000 calls per operation that wait comes back on every try.

Skipping some of the `report` calls would not be enough, because the sequence carries state from one operation to the next. One `Bench` is built at the top and gets one random picture, and every later operation works on whatever the previous one left behind. The `mirror_tile` timing starts from the picture that the `rotate_tile` timing ended with, and the shift steps start from what the mirroring left. The fills need explicit repair work before them: `select_slot(e, 7)` and then a new picture through `b->show`.

The slot selection shows the coupling in numbers. With 2000 calls the last `n` is 1999, and `1 + 1999 % 9` is 2, so that timing leaves slot 2 current. This is why slot 7 has to be selected again before the fills. If a filter skipped operations but kept one shared editor, the starting state would depend on the selection, and a figure from a partial run could not be compared safely with the same figure from a full run.

So I turn the sequence into data. Each entry holds the operation's name, the picture that slot 7 shows before the first call, and the call itself, which receives the editor and the call number. The selection then becomes a filter over a vector, and the timing becomes one loop. The picture belongs in the entry because it is the part of the set-up that differs between operations: random colours for the first six, and one specific layout for each fill.

For the rest of the set-up I build a new `Bench` for every operation. The alternative is to keep one `Bench` and select slot 7 before each entry, but that resets only the state I happen to think of. The colour index that the fills write into `CurrentColour` would still carry over, as would anything else the editor remembers. A new `Bench` starts as the editor does after start-up with slot 7 current, so the extra `select_slot` call is no longer needed. The cost is a few more constructions, all of them outside the timed section.

The random picture needs care, because today the generator is a local variable of `main` and is used once. If every operation drew from one shared generator, the picture that `mirror_tile` gets would depend on how many pictures were drawn before it. I therefore let `noise()` return a callable that owns its generator, seeded with 7 as now, and its distribution from 1 to 255. Each entry calls `noise()` for itself and its picture is shown once, so all six operations start from the same random picture, which is also the one the program shows today.

`median_microseconds` currently takes a function of the call number alone, and its callers capture the editor. With an editor per operation there is nothing to capture when the table is written, so the function now takes the editor and passes it to the operation with `n`. The clock is still read immediately before and after the call, so what is measured remains one call through a `std::function`.

The three fills share a trick that must survive: the current colour alternates between 3 and 2, so a fill never finds its target already in the right colour. I move those two statements into `flip_colour_and_fill`. On the checkerboard, cell (1, 0) has an odd sum and so starts with colour 2. Call 0 sets the index to 3 and changes the cell, call 1 sets it to 2 and changes it back. The whole-grid fill and the corridor follow the same pattern, since both start from colour 2 where the fill begins.

The second argument is matched as a plain substring of the name. The names contain commas and parentheses, as in "select_slot (release, frame, grid, name)", so demanding the full name would be awkward in a shell. The names also share useful prefixes, so one text already covers the common case of selecting all fills. An absent argument gives an empty text, every name contains the empty text, and the default run therefore needs no branch of its own in the filter.

Take `canvas_bench 500 fill_cells`. Under the present lines, `calls` is 500, the second word is never read, and all nine operations are timed. Under the new lines, `calls` is still 500, but the vector shrinks to "fill_cells, whole grid one area", "fill_cells, winding corridor" and "fill_cells, one cell of a checkerboard". The last line then speaks of every chosen operation, so nobody takes a partial result for the full verdict.

Now take a misspelling, `canvas_bench 500 fil_cells`. The filter leaves an empty vector, and a loop over nothing would keep `all` true, print that the target is met and return 0. That would be a false success in any script that reads the exit status. I therefore stop before the heading is printed, name the text on standard error and return 2, which a caller can tell apart from the 1 that means a missed target.

CALLS stays the first argument, and a selection has to follow it. Accepting the text in first place would change what a non-numeric first argument means: today `std::atoi` turns it into 0 and `std::max` raises that to 1. I prefer to leave that alone. A run without the second argument keeps its heading, the nine names in their order and the closing sentence. The benchmark script's figures file should therefore get the same rows from a full run, since `report` receives the same names, while a selected run adds rows for its own operations only.

One effect on the numbers deserves mention. Each operation now begins on a newly built editor, so its first calls may meet colder memory than before. Over 2000 calls the median should hardly notice. With CALLS set to 1 the single call is the median, and that figure may come out somewhat higher. Such a run is a smoke test at best, so I accept this.

To check the result, I would run the program with no arguments and compare names, order and the final sentence with the present output. Then I would run it with `fill_cells` and expect three lines and the word "chosen", and with a text that matches nothing and expect exit status 2 with nothing on standard output. Comparing the `mirror_tile` figure alone and in a full run is worth doing by hand, but timings vary too much for a fixed assertion.

@@ -3,7 +3,9 @@
 // Each runs once per command in the editor, never per loop pass; the target
 // is under 1 ms a call. Prints the median of many calls, each timed alone.
 //
-// Usage: canvas_bench [CALLS]  (calls per operation, default 2000)
+// Usage: canvas_bench [CALLS [TEXT]]
+//   CALLS  calls per operation, default 2000
+//   TEXT   times only the operations whose names contain it
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -58,12 +61,13 @@
   mox::Editor e;
 };
 
-double median_microseconds(int calls, const std::function<void(int)>& op) {
+double median_microseconds(int calls, mox::Editor& e,
+                           const std::function<void(mox::Editor&, int)>& op) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(calls));
   for (int n = 0; n < calls; ++n) {
     const auto start = Clock::now();
-    op(n);
+    op(e, n);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
@@ -78,6 +82,13 @@
   return ok;
 }
 
+// Random colours, 0 left out. Each result has its own generator, so every
+// operation that starts from noise starts from the same picture.
+std::function<int(int, int)> noise() {
+  return [gen = std::mt19937(7), colour = std::uniform_int_distribution<int>(1, 255)](
+             int, int) mutable { return colour(gen); };
+}
+
 // One corridor winding up and down between walls, the whole tile long: the
 // fill has to turn back at every wall.
 int serpentine(int i, int j) {
@@ -86,51 +97,61 @@
   return j == (gap_below ? 39 : 0) ? 2 : 9;
 }
 
+// Fills that never find the colour already current: the colour flips
+// between two values on every call.
+void flip_colour_and_fill(mox::Editor& e, int n, int column, int row) {
+  e.CurrentColour.index = n % 2 ? 2 : 3;
+  mox::fill_cells(e, column, row);
+}
+
+// One operation to time: the picture slot 7 shows before the first call, and
+// the call itself, given the editor and the number of the call.
+struct Operation {
+  const char* name;
+  std::function<int(int, int)> picture;
+  std::function<void(mox::Editor&, int)> op;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  auto b = std::make_unique<Bench>();
-  mox::Editor& e = b->e;
-  std::mt19937 gen(7);
-  std::uniform_int_distribution<int> colour(1, 255);
-  b->show([&](int, int) { return colour(gen); });
+  const std::string text = argc > 2 ? argv[2] : "";
+  std::vector<Operation> operations = {
+      {"redraw_grid_from_slot", noise(), [](auto& e, int) { mox::redraw_grid_from_slot(e); }},
+      {"copy_grid_to_slot", noise(), [](auto& e, int) { mox::copy_grid_to_slot(e); }},
+      {"rotate_tile", noise(), [](auto& e, int) { mox::rotate_tile(e); }},
+      {"mirror_tile", noise(), [](auto& e, int) { mox::mirror_tile(e); }},
+      {"shift step (moxedit, line buffer)", noise(),
+       [](auto& e, int n) { mox::shift_slot_step(e, static_cast<mox::ShiftDirection>(n % 4)); }},
+      {"select_slot (release, frame, grid, name)", noise(),
+       [](auto& e, int n) { mox::select_slot(e, 1 + n % 9); }},
+      {"fill_cells, whole grid one area", [](int, int) { return 2; },
+       [](auto& e, int n) { flip_colour_and_fill(e, n, n % 40, (7 * n) % 40); }},
+      {"fill_cells, winding corridor", serpentine,
+       [](auto& e, int n) { flip_colour_and_fill(e, n, 0, 0); }},
+      {"fill_cells, one cell of a checkerboard", [](int i, int j) { return (i + j) % 2 ? 2 : 5; },
+       [](auto& e, int n) { flip_colour_and_fill(e, n, 1, 0); }},
+  };
+  std::erase_if(operations, [&](const Operation& o) {
+    return std::string(o.name).find(text) == std::string::npos;
+  });
+  if (operations.empty()) {
+    std::fprintf(stderr, "canvas_bench: no operation's name contains \"%s\"\n", text.c_str());
+    return 2;
+  }
 
   std::printf("Canvas operations, median of %d calls each (target: under %.0f us)\n", calls,
               kTargetMicroseconds);
   bool all = true;
-  all &= report("redraw_grid_from_slot",
-                median_microseconds(calls, [&](int) { mox::redraw_grid_from_slot(e); }));
-  all &= report("copy_grid_to_slot",
-                median_microseconds(calls, [&](int) { mox::copy_grid_to_slot(e); }));
-  all &= report("rotate_tile", median_microseconds(calls, [&](int) { mox::rotate_tile(e); }));
-  all &= report("mirror_tile", median_microseconds(calls, [&](int) { mox::mirror_tile(e); }));
-  all &= report("shift step (moxedit, line buffer)", median_microseconds(calls, [&](int n) {
-                  mox::shift_slot_step(e, static_cast<mox::ShiftDirection>(n % 4));
-                }));
-  all &= report("select_slot (release, frame, grid, name)",
-                median_microseconds(calls, [&](int n) { mox::select_slot(e, 1 + n % 9); }));
+  for (const Operation& o : operations) {
+    // A new editor each time, untimed: no operation finds what another left.
+    auto b = std::make_unique<Bench>();
+    b->show(o.picture);
+    all &= report(o.name, median_microseconds(calls, b->e, o.op));
+  }
 
-  // Fills that never find the colour already current: the colour flips
-  // between two values on every call.
-  mox::select_slot(e, 7);
-  b->show([](int, int) { return 2; });
-  all &= report("fill_cells, whole grid one area", median_microseconds(calls, [&](int n) {
-                  e.CurrentColour.index = n % 2 ? 2 : 3;
-                  mox::fill_cells(e, n % 40, (7 * n) % 40);
-                }));
-  b->show(serpentine);
-  all &= report("fill_cells, winding corridor", median_microseconds(calls, [&](int n) {
-                  e.CurrentColour.index = n % 2 ? 2 : 3;
-                  mox::fill_cells(e, 0, 0);
-                }));
-  b->show([](int i, int j) { return (i + j) % 2 ? 2 : 5; });
-  all &= report("fill_cells, one cell of a checkerboard", median_microseconds(calls, [&](int n) {
-                  e.CurrentColour.index = n % 2 ? 2 : 3;
-                  mox::fill_cells(e, 1, 0);
-                }));
-
-  std::printf("  target: every operation under %.0f us: %s\n", kTargetMicroseconds,
-              all ? "met" : "MISSED");
+  std::printf("  target: every %soperation under %.0f us: %s\n", text.empty() ? "" : "chosen ",
+              kTargetMicroseconds, all ? "met" : "MISSED");
   return all ? 0 : 1;
 }
